When the TLS connect benchmark cannot finish, it says too little. A bad seconds argument such as `abc` is silently read as 0, a failing `openssl s_time` yields just "s_time failed", and a failed connection does not say whether the verifying or the insecure client hit it. Failures during the rounds also exit without cleaning up the temporary folder. Please make failures say which step failed and why, refuse a seconds value that is not a whole number of at least 1, treat an `s_time` run with zero connections as a failure, and clean up on the way out. The exit code stays 1.

The benchmark has two kinds of failure handling today. The setup steps in `main` print the error's report and return 1, while the two measuring functions, `ours` and `s_time`, print something themselves and call `std::exit(1)`. The second kind is the weaker one, both in what it tells the reader and in what it leaves behind.

`s_time` folds two different failures into one condition: the command could not be run at all, or it ran but its output has no connection count. Both print "s_time failed", although `run_command` returns an error in the first case and captures the exit code and standard error in the second. Somebody whose `openssl s_time` cannot be started and somebody whose server refuses the handshake read the same two words.

`ours` does print the connection error, but it is called once with the verifying configuration and once with the insecure one, and the message does not say which. That distinction is the first thing I want to know: a failure in the verifying client alone points at the certificate or trust store, whereas a failure in both points at the server or the transport. The round and the connection number help too, since a failure on the very first connection differs from one after many good ones.

The `std::exit` calls also skip the destructors of `main`'s local variables. `dir` is a `TempDir`, which removes its folder when destroyed, and `server` owns the child process. Exiting from inside a measuring function therefore leaves the folder with the test certificates on disk. The child probably ends by itself once its standard input closes, but I do not want to depend on that.

So both functions return `base::Result<double>`, and `main` decides what to print. I considered keeping the exits and only enriching the messages, but that would leave the folder behind and would require passing the client's label and the round into `ours` just for the text. With a returned error, `ours` adds the connection number, which it alone knows, and `main` adds the client and the round. `base::Error` already supports this through `context`, so no new error type is needed.

A small helper, `fail`, wraps an error in a description of the step, prints the report to standard error and returns 1. Setup failures go through it as well, so a certificate error says whether the authority or the server certificate was being made. The two client configurations are currently dereferenced without any check, so they get the same treatment. The same goes for the port: the ready event is indexed with "port" directly, and a missing key on a const JSON object is not a defined lookup. I check that the key exists and holds an integer, and otherwise show the event itself.

The argument is the other gap. `std::atoi` turns `abc` into 0 without complaint. In `ours`, a length of 0 makes `until` equal to `start`, so the loop body does not run, `count` stays 0, and the division cannot give a useful time. Under the new lines, `abc` stops before any certificate is made, with a message that quotes the value and asks for a whole number of at least 1. `0` and `-3` are refused for the same reason. `2s`, which `atoi` reads as 2, is refused too, because `std::from_chars` must consume the whole text. Without an argument the length is still 1, and `3` still means 3.

Zero connections from `s_time` needs its own check. If its output says "0 connections in 2 real seconds", the pattern matches and the present code divides `took` by 0, which gives infinity. `std::min(anchor, ...)` then silently keeps the previous value, and if that happens in every round, the table shows the starting value 1e9 as though it had been measured. With the new check, that output becomes an error saying that no connection was made in 2 s, followed by whatever the command wrote to standard error. An output of "500 connections in 2 real seconds" still gives `took / 500`.

I deliberately do not start rejecting a non-zero exit code when the count is present. The present condition ignores the exit code, and what `openssl s_time` returns after a `-new` run would have to be checked across OpenSSL versions. The count line remains the evidence that the run worked, and the exit code appears only in the message when that line is missing.

The measurement itself must not move. `took` is still computed right after the command returns, before any checking, and each round still runs `s_time`, then the verifying client, then the insecure one. The error check after each connection was already there, so the loop in `ours` does no additional work on the successful path. The best of each series is still taken with `std::min`.

As this is a benchmark, I would check it by hand or with a small script. `abc`, `0` and `2s` should each exit with 1 and name the rejected value. Running with `openssl` missing should fail while creating the certificate authority, since the test certificates are made with that command. A server stopped between rounds should produce a message naming the client or `openssl s_time -new` together with the round, and should leave no temporary folder. A normal run should still print its table and exit with 0.

@@ -6,6 +6,7 @@
 //
 //   net_bench [seconds per round, default 1]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +25,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Seconds per connection of sequential tls_connect calls for `seconds`.
-double ours(int port, const net::TlsClientConfig& config, double seconds) {
+base::Result<double> ours(int port, const net::TlsClientConfig& config, double seconds) {
   auto name = net::ServerName::parse("localhost");
   base::Runtime rt;
-  return rt.block_on([&]() -> base::Task<double> {
+  return rt.block_on([&]() -> base::Task<base::Result<double>> {
     int count = 0;
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
       auto stream = co_await net::tls_connect("127.0.0.1", static_cast<std::uint16_t>(port), *name, config);
       if (!stream.ok()) {
-        std::fprintf(stderr, "tls_connect: %s\n", stream.error().report().c_str());
-        std::exit(1);
+        co_return stream.error().context("connection " + std::to_string(count + 1) + " of the round");
       }
       ++count;
     }
@@ -45,46 +45,84 @@
 
 // Seconds per connection of `openssl s_time -new`, timed from outside (its
 // own wall-clock figure is in whole seconds).
-double s_time(int port, int seconds) {
+base::Result<double> s_time(int port, int seconds) {
   const auto start = Clock::now();
   auto out = test_support::run_command({"openssl", "s_time", "-connect", "127.0.0.1:" + std::to_string(port),
                                         "-new", "-time", std::to_string(seconds)});
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!out.ok()) return out.error();
   std::smatch m;
-  if (!out.ok() || !std::regex_search(out->out, m, std::regex(R"((\d+) connections in \d+ real seconds)"))) {
-    std::fprintf(stderr, "s_time failed\n");
-    std::exit(1);
+  if (!std::regex_search(out->out, m, std::regex(R"((\d+) connections in \d+ real seconds)"))) {
+    return base::Error("no connection count in its output (exit code " + std::to_string(out->exit_code) +
+                       "), standard error: " + out->err);
   }
-  return took / std::stod(m[1]);
+  const double count = std::stod(m[1]);
+  if (count == 0) {
+    return base::Error("no connection made in " + std::to_string(seconds) + " s, standard error: " + out->err);
+  }
+  return took / count;
+}
+
+// The seconds per round given on the command line.
+base::Result<int> parse_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || end != text_end || seconds < 1) {
+    return base::Error("seconds per round must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// Prints what failed and why; returns main's exit code. main returns it
+// rather than calling std::exit, so that the server and the folder go too.
+int fail(const std::string& what, const base::Error& error) {
+  std::fprintf(stderr, "%s\n", error.context(what).report().c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 1;
+  const auto parsed = argc > 1 ? parse_seconds(argv[1]) : base::Result<int>(1);
+  if (!parsed.ok()) return fail("bad argument (usage: net_bench [seconds per round])", parsed.error());
+  const int seconds = *parsed;
   constexpr int kRounds = 5;
   test_support::TempDir dir;
   auto pki = test_support::TestPki::create(dir.path());
-  if (!pki.ok()) return std::fprintf(stderr, "%s\n", pki.error().report().c_str()), 1;
+  if (!pki.ok()) return fail("cannot create the test certificate authority", pki.error());
   auto cert = pki->issue("server", {"DNS:localhost", "IP:127.0.0.1"});
-  if (!cert.ok()) return std::fprintf(stderr, "%s\n", cert.error().report().c_str()), 1;
+  if (!cert.ok()) return fail("cannot issue the server certificate", cert.error());
   setenv("SSL_CERT_FILE", pki->ca_file().c_str(), 1);
 
   auto server = test_support::FixtureProcess::start(
       {"/usr/bin/python3", std::string(PEMVO_SOURCE_DIR) + "/tests/fixtures/net/tls_server.py", "--cert",
        cert->cert, "--key", cert->key, "--no-trace"});
-  if (!server.ok()) return std::fprintf(stderr, "%s\n", server.error().report().c_str()), 1;
-  const int port = (*server)->ready()["port"];
+  if (!server.ok()) return fail("cannot start the TLS server", server.error());
+  const auto& ready = (*server)->ready();
+  if (!ready.contains("port") || !ready["port"].is_number_integer()) {
+    return fail("cannot use the TLS server", base::Error("no port in its ready event: " + ready.dump()));
+  }
+  const int port = ready["port"];
 
   auto verifying = net::tls_client_config(false, {});
+  if (!verifying.ok()) return fail("cannot set up the verifying client", verifying.error());
   auto insecure = net::tls_client_config(true, {});
+  if (!insecure.ok()) return fail("cannot set up the insecure client", insecure.error());
   // The three take turns, and each keeps its best round: the machine's other
   // load only ever adds time.
   double anchor = 1e9, ours_verify = 1e9, ours_insecure = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    anchor = std::min(anchor, s_time(port, seconds));
-    ours_verify = std::min(ours_verify, ours(port, **verifying, seconds));
-    ours_insecure = std::min(ours_insecure, ours(port, **insecure, seconds));
+    const std::string failed = " failed in round " + std::to_string(round + 1);
+    const auto reference = s_time(port, seconds);
+    if (!reference.ok()) return fail("openssl s_time -new" + failed, reference.error());
+    const auto verify = ours(port, **verifying, seconds);
+    if (!verify.ok()) return fail("tls_connect (verifying)" + failed, verify.error());
+    const auto no_verify = ours(port, **insecure, seconds);
+    if (!no_verify.ok()) return fail("tls_connect (insecure)" + failed, no_verify.error());
+    anchor = std::min(anchor, *reference);
+    ours_verify = std::min(ours_verify, *verify);
+    ours_insecure = std::min(ours_insecure, *no_verify);
   }
 
   std::printf("TLS connect on loopback to openssl s_server, best of %d rounds of %d s "
